The timing screen's display board switch is only tested on its unhappy path. After the board's cable is pulled, the test clicks the switch while the cable is still out and checks that the boards stay off, and it ends there. Nothing checks that the operator gets the board back once it is connected again, which is why the switch is there. Extend that scenario: with the board reconnected, a click on the switch turns the boards on, the switch reads ON, and output reaches the board while timing carries on without any unexpected question.

The scenario for a board switched on while still unplugged ends at its negative result. The operator clicks the switch, acknowledges one "Cannot open" box, and the last checks expect BoardsOn to be 0 and the button text to hold "= OFF". Those checks are right, but a program whose switch stays dead after one failed attempt passes them just as well. Recovery is what the operator needs in the middle of a race, so the scenario should go on until the board works again.

I continue this scenario rather than write a separate test. The interesting starting state is exactly the one it reaches: a link that has failed once, followed by a switch-on attempt that has failed too. A separate test would have to repeat the race set-up, the pulled cable and the closed box before it could check anything new. The cost is a longer test, and its name still describes only the first half. I keep the name, because the told-once part remains its main subject, and let the comment above it mention the recovery.

The scenario now needs the same click twice. The present code builds a press and a release QMouseEvent by hand at the centre of TimingGrid::DisplayButtonPlace and sends both to the screen. I move that into a small helper, clickDisplayButton, which takes the TimingProgram and sends the same two events to the same point. The helper also asserts that the screen exists before it uses it, so a missing timing screen fails the test instead of crashing it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Calling DisplayButtonClick on the session would be shorter, but it would skip the mouse handling of the screen, which the present code deliberately goes through.

To reconnect the board I create a new VirtualSerialPair in a folder of its own and save its program end under COM3. The support code already brings the timer back in this way on COM1, with a fresh pair and an updated port setting. That the board's port also looks up its device when it opens is my inference from the timer's case, since both go through SerialPortMap. The new pair is asserted to be available first, so a socat problem is not mistaken for a fault in the switch.

With concrete values, the present lines finish with BoardsOn at 0 and a button text that holds "= OFF". In the new lines the second click is followed by a wait until BoardsOn is 1 and the text holds "= ON". I wait for the two together because I do not want to depend on which of them the program sets first. On failure the message gives the button text and the operator's report, which should tell a refused port from a click that did nothing.

A flag and a caption do not prove that the link carries anything, so the test also looks at the cable. Racer 2 is on course since 10:06:30, and a C1 pulse at 10:07:31.50 finishes him after 61.50 seconds. The test waits for his F1Tod to become positive, which shows that timing still takes pulses, and then waits until something can be read from the board's end. The pair is new, so bytes found there can only have been sent after the reconnection. I do not compare them with an expected message, because the board's protocol is not the subject here.

The read uses a short timeout of 10 ms inside waitUntil instead of one long blocking read. The program writes from the same thread that runs the test, so it probably needs its event loop to run before the bytes leave, and a long read could hold that loop up.

The closing check that the operator met no unexpected window stays last, so it now covers the recovery as well. A successful switch-on that raised another modal box would fail there. The existing checks for the unplugged phase stay where they are, ahead of the reconnection, and none of them is loosened.

@@ -29,6 +29,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<frmWarning*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// The display boards' switch on the timing screen, clicked as the operator
+// does.
+void clickDisplayButton(TimingProgram& t) {
+    TimingScreenWidget* screen = t.screen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint at = screen->placeRect(TimingGrid::DisplayButtonPlace).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, screen->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(screen, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, screen->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(screen, &release);
 }
 
 // The first board on its own serial port fails while a racer runs (its cable
@@ -113,7 +127,8 @@
 // The board's cable is pulled and the operator closes its box. He clicks
 // the switch to put the boards on again while the cable is still out: he
 // is told once that the port cannot be opened, the switch reads OFF at once
-// with the boards off, and no tick tries (and tells) again.
+// with the boards off, and no tick tries (and tells) again. Once the board
+// is plugged in again, the same click puts it on.
 TEST(TimingProgram, ABoardSwitchedOnWhileStillUnpluggedIsToldOnceAndStaysOff) {
     if (socatMissing()) GTEST_SKIP() << "socat is not installed";
     TimingProgram t("test_app_ui");
@@ -136,14 +151,7 @@
     // The switch clicked on the screen: the port cannot be opened, he is
     // told so once.
     t.op.okay("Cannot open " + device);
-    TimingScreenWidget* screen = t.screen();
-    const QPoint at = screen->placeRect(TimingGrid::DisplayButtonPlace).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, screen->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(screen, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, screen->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(screen, &release);
+    ASSERT_NO_FATAL_FAILURE(clickDisplayButton(t));
     ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
     EXPECT_EQ(t.app().boards.BoardsOn, 0);
     EXPECT_NE(session.grid.DisplayButton.text.find("= OFF"), std::string::npos) << session.grid.DisplayButton.text;
@@ -157,6 +165,22 @@
     EXPECT_EQ(warningShown(), nullptr) << "told again";
     EXPECT_EQ(t.app().boards.BoardsOn, 0);
     EXPECT_NE(session.grid.DisplayButton.text.find("= OFF"), std::string::npos) << session.grid.DisplayButton.text;
+
+    // The board plugged in again, on a new port that COM3 now names: the
+    // click puts the boards on.
+    const std::filesystem::path again = t.dir.path() / "boardAgain";
+    std::filesystem::create_directories(again);
+    t.board = std::make_unique<VirtualSerialPair>(again.string());
+    ASSERT_TRUE(t.board->available());
+    t.settings.saveSetting(SerialPortMap::Section, "COM3", t.board->programEnd());
+    ASSERT_NO_FATAL_FAILURE(clickDisplayButton(t));
+    ASSERT_TRUE(waitUntil([&] {
+        return t.app().boards.BoardsOn == 1 && session.grid.DisplayButton.text.find("= ON") != std::string::npos;
+    })) << session.grid.DisplayButton.text << "\n" << t.op.report();
+    // Racer 2, on course since 10:06:30, finishes; the board is sent to again.
+    ASSERT_TRUE(t.pair->write(timy.pulse("C1", tod(10, 7, 31, 50))));
+    ASSERT_TRUE(waitUntil([&] { return t.program->timing.ranking().readRacer(2).F1Tod > 0; })) << t.log();
+    EXPECT_TRUE(waitUntil([&] { return !t.board->read(10).empty(); })) << "nothing reached the board";
     EXPECT_TRUE(t.op.unexpected.empty()) << t.op.report();
 }
 
